A temporary folder should go away with everything in it, both when its owner is done and when a stale one is swept at start. Today a single subfolder that lacks write or search permission for us defeats the removal: the folder stays, possibly with files that could have gone, and later sweeps fail on it in the same way. Removal should cope with such subfolders when they are ours, even if their permissions must change. It should also go on past anything that really cannot be removed, leaving only that and the folders around it. The sweep's count must still cover only folders that are gone.

Both removals in this code rest on std::filesystem::remove_all with an error_code. The destructor calls it on FNative and ignores the result, while SweepStaleTempFolders calls it on each collected path and increments Removed when Ec is clear. That is enough as long as every folder in the tree grants its owner read, write and search permission. It is not enough when one of them does not.

The cause is how Unix permissions treat deletion. Unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. remove_all does not change permissions, so a subfolder with mode 0500 makes it fail with EACCES for an ordinary user. The usual library implementations also return at the first error, so siblings that have not been reached yet stay as well. For the destructor this means a leftover folder. For the sweep it is worse, because the next start finds the same tree with the same modes and fails again.

Take a stale folder quillet-4242-abcdef, whose process is gone, holding b.pdb and a subfolder locked with mode 0500 that contains a.pdb. At present remove_all cannot unlink a.pdb, Ec is set, and Removed stays 0. Whether b.pdb survives depends on the order in which the entries are read. With the new code, the mode test sees that 0500 lacks the write bit, sets locked to 0700, unlinks a.pdb, removes locked and b.pdb, and then removes the outer folder. Removed becomes 1.

I considered keeping remove_all and running a pass beforehand that repairs the modes. That would fix the permission case, but the call would still give up at the first entry that cannot be removed for another reason. Calling remove_all again after a failure has the same limit. A small recursive walk handles both needs in one place, so I write RemoveTree and use it from the destructor and from the sweep.

RemoveTree takes an open parent descriptor and a name, and examines the entry with fstatat and AT_SYMLINK_NOFOLLOW. Anything that is not a folder, a symbolic link included, is unlinked by itself. This keeps the promise that links inside are removed and never followed. For a folder it adds the missing owner permissions, empties it, and then calls unlinkat with AT_REMOVEDIR. The permission change applies only to an entry just seen to be a folder, and never to the temporary folder that contains ours.

The results of the recursive calls can be ignored safely. If a child could not be removed, its parent is not empty and the final AT_REMOVEDIR fails, so the answer for the whole tree comes from that one call. The same holds when a subfolder cannot be opened: an empty one may still be removed, and a full one makes the call fail. This is also what lets the walk continue past a failure without keeping a separate error flag.

A second example shows that case. Suppose the stale folder holds b.pdb and a subfolder of another user with mode 0755 and a file in it. The mode already has all three owner bits, so no permission change is tried. Unlinking that file fails, the subfolder stays, and so does the outer folder. RemoveTree returns false and the sweep does not count the folder, but b.pdb is gone. A folder of ours that has to stay around such an obstacle may end up with mode 0700, which I accept for something meant to be deleted.

An entry that has already vanished needs care, because remove_all does not treat a missing path as an error and the present sweep therefore counts it. I keep that by accepting ENOENT from fstatat and from both unlinkat calls. Two programs that sweep the same folder at once then do not turn each other's progress into a failure.

Reading names and removing entries must not overlap, since POSIX does not specify whether readdir returns entries that are removed or added after the stream was opened. EntryNames therefore reads the whole folder before anything is unlinked. With that helper the sweep no longer needs its separate Stale list: it can test and remove inside one loop, with D still open and its descriptor as the parent. The ownership, folder and process checks keep their present conditions.

The helper that opens subfolders passes O_NOFOLLOW, which suits the inside of the tree but not the system's temporary folder, because that path may itself be a link. The sweep therefore keeps its existing opendir result for the outer folder. The walk holds one descriptor open per nesting level, which is no concern for the shallow trees such folders probably hold. If the limit were ever reached, the subfolder would not open and the folder would simply stay.

The programs call the sweep at start and ignore its result, while the existing tests expect 1 for a first sweep and 0 for a second, which still follows. New tests should pin down a subfolder with mode 0500 containing a file, one with mode 0000, and a link to a folder elsewhere whose contents must survive. The first two belong in both the destructor and the sweep cases. They prove something only when run as an ordinary user, because root bypasses these permission checks.

@@ -1,14 +1,14 @@
 #include "platform/TempFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <string>
 #include <vector>
 
 #include "platform/FileName.h"
@@ -47,30 +47,63 @@
     return ::kill(Pid, 0) == 0 || errno != ESRCH;
 }
 
+// The names in the open folder D, without "." and "..". All are read before
+// the caller acts on any: what readdir gives while entries are being removed
+// is not specified.
+std::vector<std::string> EntryNames(DIR* D) {
+    std::vector<std::string> Names;
+    while (const dirent* E = ::readdir(D)) {
+        const std::string Name = E->d_name;
+        if (Name != "." && Name != "..") Names.push_back(Name);
+    }
+    return Names;
+}
+
+// Opens the folder Name in the folder ParentFd (not through a link);
+// nullptr when it cannot be opened.
+DIR* OpenFolderAt(int ParentFd, const std::string& Name) {
+    const int Fd = ::openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Fd < 0) return nullptr;
+    DIR* D = ::fdopendir(Fd);
+    if (!D) ::close(Fd);
+    return D;
+}
+
+// Removes Name in the folder ParentFd, a folder with everything in it; a
+// link is removed, never followed. A folder that denies its owner access is
+// given it first, and an entry that cannot be removed does not keep the
+// others. True when Name is gone.
+bool RemoveTree(int ParentFd, const std::string& Name) {
+    struct stat St {};
+    if (::fstatat(ParentFd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(St.st_mode)) return ::unlinkat(ParentFd, Name.c_str(), 0) == 0 || errno == ENOENT;
+    if ((St.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(ParentFd, Name.c_str(), S_IRWXU, 0);
+    if (DIR* D = OpenFolderAt(ParentFd, Name)) {
+        // An entry that stays makes the removal of the folder below fail.
+        for (const std::string& Entry : EntryNames(D)) RemoveTree(::dirfd(D), Entry);
+        ::closedir(D);
+    }
+    return ::unlinkat(ParentFd, Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 int SweepStaleTempFolders(const std::string& Prefix) {
     const std::string Dir = SystemTempDir();
     DIR* D = ::opendir(Dir.c_str());
     if (!D) return 0;
-    std::vector<std::string> Stale;
-    while (const dirent* E = ::readdir(D)) {
-        const std::string Name = E->d_name;
+    int Removed = 0;
+    for (const std::string& Name : EntryNames(D)) {
         const pid_t Pid = OwnerPid(Name, Prefix);
         if (Pid <= 0 || Pid == ::getpid()) continue;
         struct stat St {};
-        // lstat: a link of that name is not followed, let alone removed.
-        if (::lstat((Dir + "/" + Name).c_str(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != ::geteuid())
+        // A link of that name is not followed, let alone removed.
+        if (::fstatat(::dirfd(D), Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(St.st_mode) ||
+            St.st_uid != ::geteuid())
             continue;
-        if (!ProcessRuns(Pid)) Stale.push_back(Dir + "/" + Name);
+        if (!ProcessRuns(Pid) && RemoveTree(::dirfd(D), Name)) ++Removed;
     }
     ::closedir(D);
-    int Removed = 0;
-    for (const std::string& Path : Stale) {
-        std::error_code Ec;
-        std::filesystem::remove_all(Path, Ec);
-        if (!Ec) ++Removed;
-    }
     return Removed;
 }
 
@@ -95,6 +128,5 @@
 }
 
 TTempFolder::~TTempFolder() {
-    std::error_code Ec;
-    std::filesystem::remove_all(FNative, Ec);
+    RemoveTree(AT_FDCWD, FNative);
 }
